Copying a live object can leave references in the copy wrong or empty. A field that names another part of its template by path is matched against the names the live tree has now. If the game has renamed or moved that part, the copy's field finds nothing. If the copied object is itself a copy of a template part, the field can land on the first object's part instead of its own. When the named part has exactly one counterpart in the copied tree, the new copy's field should point at that counterpart's copy. Otherwise names should decide, as today.

The path resolver set in ContextFor takes a path from a component's field, calls TemplateContext::FindPath from the live template root, and swaps the result for its copy through Mapped. FindPath follows child names, and those are the names the live objects carry at the moment of copying. The path itself was written against the template, though. As long as nobody touches the tree after it is built, the two agree. SetName and SetParent are ordinary calls on GameObject, so nothing guarantees that they still agree when a copy is made.

The first failure is simple. Take a template root Chest with a child Lid, and a component whose field holds "Lid". If the game renames the live child to "Lid open", FindPath finds no child with the old name and the resolver returns null. The field is therefore left without an object in the copy, although the same field in the live object was resolved while the name still matched. Moving Lid below another child of Chest has the same effect.

The second failure is quieter, because it yields an object. Take a root Panel with a child Slot that holds Icon, and a field in Slot that says "Slot/Icon". Someone copies Slot under Panel and names the result "Slot 2". Its record probably still starts paths at Panel, since Panel lies outside the copied tree; that is worth confirming in Finish. Copying "Slot 2" then looks up "Slot/Icon" from Panel and reaches the first Slot's Icon. That object is not in copies_, so Mapped returns it unchanged, and the new slot drives somebody else's icon. ObjectCopier.h promises that a field naming an object inside the copied tree points at its copy, so this is a real defect.

What survives renaming, moving and copying is the record. Each built object has an ObjectSource with a node inside the shared template tree and the templateRoot its paths start from. If I follow the path through the template's JSON instead of the live children, I get the node the author meant. If I also know which copy was built from that node under that root, I have the answer without asking for any live name.

So during the walk I register each rebuilt copy in parts_, keyed by the template root and the node. The root has to be part of the key because objects built from one template share its data: two chests from the same template have identical node pointers, and a chest that has lost its lid must not borrow the other's. FindNode starts at the node recorded for the template root and descends one path segment at a time. Resolve then looks up the root and node in parts_.

I considered trying live names first and using the records only when a name is missing. That repairs the renamed Lid but not the slot, because there the live lookup succeeds with the wrong object. Asking the records first handles both. It also decides one more case differently: if Lid is renamed and an unrelated object now carries the name "Lid", the copy's field follows the renamed part. That is what the field named when the template was built, so I take it as the right outcome.

One node can also occur more than once in a copied tree. Copying Panel when it holds both Slot and "Slot 2" meets the Icon node twice under the same root. Choosing the first one met would make the result depend on sibling order, and could break a reference that resolves correctly by name. I therefore set the entry to null on the second meeting, and Resolve goes on to FindPath and Mapped exactly as the resolver does now. One consequence I accept is that if the first Slot has been destroyed and only "Slot 2" is left, a field in Panel naming "Slot" now gets the copy of "Slot 2", where the lookup by name finds nothing.

The live lookup stays for everything else. A part outside the copied tree has no entry in parts_, so it is found by name and returned as itself. An object made in code has no record, so it is reached by name too. An object that names a base of its own probably records itself as the start of its paths, so a longer path leading into it from the outer root misses the key and falls back as well. When the template root is gone, FindNode returns null and FindPath receives the same null it receives today.

The JSON descent follows the format documented in ObjectTemplate.h: children sit under "children", and an object without a name is called "GameObject". I check is_string before reading a name, because a template with a bad field is supposed to be logged and skipped, and a type exception from the copier would be worse than a miss. Empty segments also need care. For "Lid/", the loop goes round once more with an empty name, which normally matches no record, so FindPath keeps deciding what such a path means.

With these rules the renamed chest gives a different result. "Lid" leads from the Chest node to the Lid node, and the pair of Chest and that node leads to the new "Lid open", where the resolver returns null today. For the slot, "Slot/Icon" leads from the Panel node to the Icon node, and the only entry for it is the Icon just copied from "Slot 2". In an untouched tree both lookups reach the same object.

A test should pin down four things: a copy whose named part was renamed, one whose part was moved elsewhere inside the copied tree, a copy of a copied part that must refer to its own child, and a tree with two objects from one record, where names still decide. A field naming an object outside the copied tree deserves a check as well, since it must keep pointing at that same object.

@@ -1,13 +1,17 @@
 /*
  * Copies a live object tree in two passes. CopyObject walks the tree depth first, creates each
  * copy and builds its components again from the recorded template node. Finish then runs the
- * contexts' deferred work and records a source for each rebuilt copy. The map from original to
- * copy joins the passes, so Finish must come after the whole walk.
+ * contexts' deferred work and records a source for each rebuilt copy. A path in a field is
+ * followed through the template records first and by live names second. The maps to the copies,
+ * from the originals and from those records, join the passes, so Finish must come after the
+ * whole walk.
  */
 #include "engine/resources/ObjectCopier.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,10 @@
         copy->SetLocalPose(live.localPosition(), live.localRotation());
         copy->SetLocalScale(live.localScale());
         if (const ObjectSource* source = ObjectSources::Find(live)) {
+            // A record met twice names no single copy: its entry is emptied and names decide.
+            auto [part, isNew] =
+                parts_.try_emplace({source->templateRoot.get(), source->node}, copy);
+            if (!isNew) part->second = nullptr;
             TemplateContext& ctx = ContextFor(*source, *copy);
             ctx.SetCurrent(copy);
             TemplateBuilder::AddComponents(*copy, *source->node, ctx);
@@ -68,6 +76,46 @@
         return it != copies_.end() ? it->second : original;
     }
 
+    // The first child record called `name`; null when there is none.
+    static const Json* FindChildNode(const Json& node, std::string_view name) {
+        auto children = node.find("children");
+        if (children == node.end() || !children->is_array()) return nullptr;
+        for (const Json& child : *children) {
+            auto named = child.find("name");
+            // An object that gives no name is built as "GameObject".
+            const bool matches = named != child.end() && named->is_string()
+                                     ? named->get_ref<const std::string&>() == name
+                                     : name == "GameObject";
+            if (matches) return &child;
+        }
+        return nullptr;
+    }
+
+    // The record at `path` below the one `from` was built from; null when a name is missing.
+    static const Json* FindNode(GameObject* from, std::string_view path) {
+        const ObjectSource* source = from ? ObjectSources::Find(*from) : nullptr;
+        const Json* node = source ? source->node : nullptr;
+        if (path.empty()) return node;
+        for (size_t start = 0; node && start <= path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            node = FindChildNode(*node, path.substr(start, end - start));
+            start = end + 1;
+        }
+        return node;
+    }
+
+    // What `path`, starting at the live template root `from`, means for the copies. The records
+    // are asked first: a part keeps its record when it is renamed, moved or copied, while the
+    // names that lead to it change.
+    GameObject* Resolve(GameObject* from, std::string_view path) const {
+        auto part = parts_.find({from, FindNode(from, path)});
+        if (part != parts_.end() && part->second) return part->second;
+        // Otherwise the path is looked up in the live tree and the result is swapped for its
+        // copy. An object outside the copied tree is returned itself.
+        GameObject* found = TemplateContext::FindPath(from, path);
+        return found ? Mapped(found) : nullptr;
+    }
+
     TemplateContext& ContextFor(const ObjectSource& source, GameObject& copy) {
         GameObject* original = source.templateRoot.get();
         // Objects that share a template root share one context.
@@ -75,12 +123,9 @@
         if (!ctx) {
             GameObject* root = copies_[&liveRoot_];
             ctx = std::make_unique<TemplateContext>(root ? root : &copy, source.data->source);
-            // The path is looked up in the live tree, from the original template root, and the
-            // result is then swapped for its copy. An object outside the copied tree is returned
-            // itself.
+            // Paths start at the original template root, whether or not it is copied too.
             ctx->SetPathResolver([this, from = source.templateRoot](std::string_view path) {
-                GameObject* found = TemplateContext::FindPath(from.get(), path);
-                return found ? Mapped(found) : nullptr;
+                return Resolve(from.get(), path);
             });
         }
         return *ctx;
@@ -88,6 +133,9 @@
 
     GameObject& liveRoot_;
     std::unordered_map<GameObject*, GameObject*> copies_;
+    // The copy built from each record, by live template root and record: objects built from one
+    // template share its records, so the root tells them apart. Null when there are several.
+    std::map<std::pair<GameObject*, const Json*>, GameObject*> parts_;
     // Copies placed inside the live tree must not be copied in turn.
     std::unordered_set<GameObject*> made_;
     std::map<GameObject*, std::unique_ptr<TemplateContext>> contexts_;
